When ChildProcess cannot start its program, a test learns almost nothing. A mistyped path shows up only as exit status 127 with empty Errors(), and WaitForOutput polls until its timeout for text that cannot come. Once construction returns, it should be settled whether the program started. If it did not, Errors() should name the program and the system's reason, and WaitForOutput should answer without polling, as it should after a completed Wait. A failed execv must still give 127. Where no child could be created, Wait should return -1 without touching other children.

The constructor can fail to start a program in three ways: a pipe cannot be made, fork fails, or execv fails in the child. None of them leaves an explanation today. A failed pipe call makes the constructor return silently, the fork result is compared only with 0, and a failed execv goes straight to _exit(127). The errno that says what went wrong is lost each time.

The execv case matters most, because a wrong or missing binary is the ordinary way for an end-to-end test to break. The tests print Errors() when an assertion fails, so that is where people look first. With a bad path they find an empty string there, and they have to know that 127 is the status this class uses for a failed execv. A program could also exit with 127 by itself, so the status alone proves nothing.

Take argv holding only "/no/such/tool". Under the present lines the child exits with 127, Errors() stays empty, and WaitForOutput("status", 2s) polls Output() for the full two seconds before it returns false. Under the new lines Errors() is "cannot start /no/such/tool: No such file or directory" followed by a newline, with the usual Linux wording for ENOENT. The same WaitForOutput call returns false after one look, and Wait still returns 127.

The parent has to learn the child's errno, and the usual tool for that is a third pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes its errno and then exits. Either way the parent's read ends as soon as the outcome is known, without any timeout or guess.

A simpler way would be for the child to print a message to its own standard error before _exit(127), since the error reader would collect it. I decide against that for two reasons. Formatting an error text between fork and exit relies on library functions that are not safe there when the parent has other threads, and this class starts threads itself. The message would also arrive at some later moment, so the parent still could not tell a failed start from a program that is merely slow to print.

The consequence is that the constructor now blocks until the child has reached execv. That is a short wait, because the child only rearranges descriptors and builds its argument array before the call. It does not depend on what the program does afterwards, since a successful execv closes the pipe before the program runs any code. The parent must close its own copy of start[1] before it reads, otherwise it would never see end of file.

ReadStartError retries when a signal interrupts the read, because returning early would make a failed start look like a successful one. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If the child dies before execv without sending anything, the function returns 0 and the object goes on as for a started program, so Wait reports that end in the normal way.

When an errno does arrive, the child is already on its way to _exit(127), so a blocking waitpid in the constructor is brief. I store the result in status_ and set exited_ only if waitpid returns pid_. Running() should therefore be false from the start, and Wait skips its loop and decodes 127 from the stored status. If a signal interrupts that waitpid, exited_ stays false and the loop in Wait can still reap the child later.

In the failure cases I start no reader threads. The message goes into err_ directly, which needs no lock because no other thread knows the object yet. When a pipe or fork fails, it is built before any descriptor is closed, as close may overwrite errno. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. An empty argv has no name to print, so the message says "a program without a path" instead of indexing an empty vector.

Descriptors need care too. Today, if the second pipe call fails, the two ends of the first pipe stay open. With three pipes there are more partial states, so I initialise every descriptor to -1 and let CloseAll skip those that were never opened. The failed fork uses the same helper for all six, where the present code closes the write ends and starts two readers that have nothing to read.

WaitForOutput can use the absence of a reader as its signal. If outReader_ is not joinable, either it never started or Wait has already joined it, and in both cases out_ can no longer grow. One look at Output() then gives the same answer that polling would give at the deadline. I do not use exited_ for this, because the child can be reaped while the reader still has buffered output to append, and a text that is about to arrive would be missed.

Wait has a quieter problem when pid_ is -1. It passes pid_ to waitpid, and -1 there means any child of the process. If another ChildProcess has a child that has just ended, this call reaps it and throws its status away, and the other object can then no longer obtain it. Returning -1 before the loop prevents that and keeps the value the header already documents for a process that gave no exit status.

Callers should otherwise see what they see now. Some tests call WaitForOutput with 100ms, probably inside a retry loop; such a loop will go round faster if the monitor never started, but each result is still false. I set the close-on-exec flag with fcntl instead of pipe2 because it is more portable. That leaves a tiny window in which a fork on another thread could inherit the descriptor without the flag, and it could then delay the read, which I accept for test support code.

A test should start a path that does not exist and check that Errors() contains both "cannot start" and the path, that Running() is false right after construction, and that Wait returns 127. It should also check that WaitForOutput with a long timeout returns false well before that timeout. A second case should run a real program, call Wait, and then find its text with WaitForOutput, so that the path after joining is covered. Failures of pipe and fork need lowered process limits, so I would leave those to reading unless the suite already has a way to set them.

@@ -3,27 +3,71 @@
  * threads append whatever arrives to strings guarded by one mutex. Running and Wait reap the child
  * with a non-blocking waitpid and set exited_, after which Signal does nothing and the destructor
  * neither kills nor reaps. The readers end when the pipes' write ends close, so the destructor,
- * and Wait once the child has exited, join them after the child is gone.
+ * and Wait once the child has exited, join them after the child is gone. A third pipe, which a
+ * successful execv closes, carries the errno of a failed one, and the constructor waits for either.
+ * When the program does not start, the constructor puts the reason in err_, reaps the child if
+ * there is one, and starts no reader.
  */
 #include "support/child_process.h"
 
 #include "support/eventually.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <initializer_list>
+#include <system_error>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
 namespace velmora::testing {
 
+namespace {
+
+// Skips the entries that are -1, which were never opened.
+void CloseAll(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Waits until the child's execv has succeeded or failed. Returns the errno of a failed one, or 0
+// when the pipe closes without one.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "a program without a path" : argv[0];
+    return "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
-    int out[2], err[2];
-    // When a pipe cannot be made, pid_ stays -1 and no reader thread starts, so Running reports
-    // false.
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    // When a pipe or the child cannot be made, pid_ is -1 and no reader thread starts, so Running
+    // reports false.
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0 ||
+        fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) {
+        err_ = StartFailure(argv, errno);
+        CloseAll({out[0], out[1], err[0], err[1], start[0], start[1]});
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        err_ = StartFailure(argv, errno);
+        CloseAll({out[0], out[1], err[0], err[1], start[0], start[1]});
+        return;
+    }
     if (pid_ == 0) {
         // In the child, both output streams go to the pipes' write ends before the descriptors are
         // closed, so only the program's own streams hold the pipes open.
@@ -31,6 +75,7 @@
         dup2(err[1], STDERR_FILENO);
         close(out[0]);
         close(err[0]);
+        close(start[0]);
         close(out[1]);
         close(err[1]);
         std::vector<char*> args;
@@ -41,12 +86,25 @@
         // execv takes args[0] as a path and does no PATH search; when it fails, _exit(127) ends
         // the child without running the parent's destructors.
         execv(args[0], args.data());
+        // Only a failed execv gets here. Should the write fail too, the status 127 still tells.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(start[1], &error, sizeof error);
         _exit(127);
     }
     // The parent closes its write ends so that each reader's read returns 0 once the child has
     // closed its side.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
+    const int error = ReadStartError(start[0]);
+    close(start[0]);
+    if (error != 0) {
+        // The child is about to end with 127, so this waitpid is short; Wait reports the status.
+        err_ = StartFailure(argv, error);
+        exited_ = waitpid(pid_, &status_, 0) == pid_;
+        CloseAll({out[0], err[0]});
+        return;
+    }
     outReader_ = std::thread([this, fd = out[0]] { Pump(fd, out_); });
     errReader_ = std::thread([this, fd = err[0]] { Pump(fd, err_); });
 }
@@ -75,7 +133,13 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    return Eventually([&] { return Output().find(text) != std::string::npos; }, timeout);
+    const auto found = [&] { return Output().find(text) != std::string::npos; };
+    // A reader that never started, or that Wait has joined, adds no more output, so one look is
+    // enough.
+    if (!outReader_.joinable()) {
+        return found();
+    }
+    return Eventually(found, timeout);
 }
 
 std::string ChildProcess::Output() {
@@ -102,6 +166,10 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
+    // To waitpid, -1 means any child, so without a child of its own this must not call it.
+    if (pid_ <= 0) {
+        return -1;
+    }
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!exited_ && std::chrono::steady_clock::now() < until) {
         if (waitpid(pid_, &status_, WNOHANG) == pid_) {
